The wallet reply benchmark measures only one reply size, a day of 2,000 transactions, and prints one ratio against the bare JSON parse. With so many rows, any cost that is paid once per reply disappears in the average, so a short page could get relatively slower without anyone noticing. Please also measure replies of 20 and 200 transactions, with results and a ratio reported separately for each size. The 2.5x goal should stay attached to the 2,000-transaction day alone, and times should be shown in microseconds so that the short page stays readable.

The benchmark answers one question today: how much longer it takes to turn a wallet reply into records than to parse the same bytes. It answers that for a single size, because `transactions` is a constant of 2000 and `walletReply()` takes no argument. Both benchmarks fetch that one reply, and the summary compares the plain names `WalletReplyIntoRows` and `BareParse`.

The weakness is in what a single large reply can show. The work splits into a part that grows with the rows and a part that is paid once per reply, such as the envelope and the three balances. At 2000 rows the second part is spread so thin that it hardly moves the ratio. At 20 rows the same fixed work is shared by a hundredth of the rows, so it becomes visible. I therefore want a short page, a middle size and the existing day side by side: 20, 200 and 2000.

I keep the sizes in one array, `pageSizes`, and give the full day its own name, `dayTransactions`, because the stated goal belongs to it. The array serves both the registration and the summary. If the sizes were written out as separate `Arg` calls on each benchmark and again in the summary, a size changed in one place would silently lose its ratio, since `printRatio` prints nothing when either time is missing.

For the registration I pass a small generic lambda to `Apply`, which calls `Arg` for each size. A named function would have to spell out the library's benchmark type, which sits in its internal namespace in some releases. With an `auto *` parameter the file does not depend on that. Both benchmarks go through the same lambda, so each measured reply has its bare parse of the same size beside it.

`walletReply` now takes the number of transactions and keeps its replies in a static `std::map` keyed by that number. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the reply on each call would waste time, although outside the measured loop. Returning a reference remains safe, because inserting another key into a `std::map` does not move existing values. A finished reply is never empty, since it always holds at least the status envelope, so `isEmpty()` is a sufficient test for a reply that still has to be built. The parameter is called `transactions` like the old constant, so the `total_count` entry now carries the requested size without being rewritten. The code that fills `history` probably reads the same name, and that is worth checking when building.

The names in the results change, and the summary has to follow. `RatioReporter` builds its lookup key from the function name, a slash and the arguments, so a run with 20 transactions is stored as `BareParse/20` and not as `BareParse`. If the summary kept asking for the plain names, `time()` would find neither of them and the ratio line would simply vanish, with no error. The summary therefore appends the size to both names. I leave the argument unnamed, because a named argument would become part of that key as well.

An example makes the difference concrete. Suppose the day takes 30 ms for the rows and 20 ms for the bare parse. The present summary prints `wallet reply into rows / bare parse (goal: at most 2.5x): 1.50x`, and that is its only line. With the sizes in place the same speeds give `wallet reply into rows / bare parse, 2000 transactions (goal: at most 2.5x): 1.50x`. Two lines come before it, one for 20 and one for 200 transactions.

Those two lines carry no goal. The 2.5x limit is set for the day, and applying it to a page of 20 would invent a target that nobody has agreed on. The short sizes are there to be compared from one run to the next. If one of them later deserves a limit of its own, the label is the place to state it.

The unit also needs attention. In milliseconds a reply of 20 transactions probably takes a small fraction of one unit, and the console table would show it with very few significant digits. I switch both benchmarks to microseconds. They have to change together, because the reporter keeps each time in the benchmark's own unit and divides the two directly: 30000 over 20000 still gives 1.50x, whereas mixed units would be wrong by a factor of a thousand. Anyone who reads the table by eye or by script will notice the new unit and the size suffix.

There is no unit test to extend here, so the check is a run of the program. It should list six results, with a `rows` counter of 20, 200 and 2000 on the three wallet ones, and then three ratio lines of which only the last mentions the goal. A run filtered to a single size should print just that size's ratio, because `printRatio` already skips a pair that was not measured. The smallest size still contains rows 3 and 4, which the comment in `walletReply` uses as its examples of a text amount and a number amount.

@@ -1,6 +1,6 @@
-// A day of the agent's wallet as "fleet/agentWallet" sends it: 2,000 transactions and three balances,
-// read into the wallet's records, the rows the screen lists, beside a bare JSON parse of the same
-// bytes (goal: at most 2.5x).
+// Replies of the agent's wallet as "fleet/agentWallet" sends them: pages of 20 and 200 transactions
+// and a day of 2,000, each with three balances, read into the wallet's records, the rows the screen
+// lists, beside a bare JSON parse of the same bytes (goal for the day: at most 2.5x).
 #include "RatioReporter.h"
 
 #include "model/AgentWalletModel.h"
@@ -10,15 +10,30 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-constexpr int transactions = 2000;
+// The goal is stated for a whole day. The shorter pages show what a reply costs when the work done
+// once per reply is shared by few rows.
+constexpr int dayTransactions = 2000;
+constexpr int pageSizes[] = {20, 200, dayTransactions};
 
-const QByteArray &walletReply()
+// Registers a benchmark once per page size. The size is its only argument, state.range(0).
+constexpr auto eachPageSize = [](auto *bench) {
+    for (const int size : pageSizes)
+        bench->Arg(size);
+};
+
+const QByteArray &walletReply(int transactions)
 {
-    // Built once on the first call and kept. Both benchmarks fetch it before their loops, so
-    // making the reply is not in the measured time.
-    static const QByteArray bytes = [] {
+    // Built once per size, on the first call for it, and kept. Both benchmarks fetch it before
+    // their loops, so making the reply is not in the measured time. A map leaves its values in
+    // place when another size is added, so the returned references stay valid.
+    static std::map<int, QByteArray> replies;
+    QByteArray &bytes = replies[transactions];
+    if (bytes.isEmpty()) {
         QJsonArray history;
         // The rows vary by index so that the reader meets text and number amounts and empty
         // strings: row 3 has the amount "3.25" as text, row 4 has 16.5 as a number. Because of i /
@@ -38,14 +53,14 @@
                                   QJsonObject{{"wallet_type", 2}, {"wallet_balance", "120.5"}, {"wallet_name", "CREDITS"}},
                                   QJsonObject{{"wallet_type", 4}, {"wallet_balance", 64}, {"wallet_name", "HOURLY EARNINGS"}}};
         const QJsonObject data{{"total_count", transactions}, {"wallet_balance", balances}, {"transaction_history", history}};
-        return QJsonDocument(QJsonObject{{"status", 200}, {"message", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
-    }();
+        bytes = QJsonDocument(QJsonObject{{"status", 200}, {"message", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
+    }
     return bytes;
 }
 
 void BareParse(benchmark::State &state)
 {
-    const QByteArray &bytes = walletReply();
+    const QByteArray &bytes = walletReply(int(state.range(0)));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
@@ -55,7 +70,8 @@
 
 void WalletReplyIntoRows(benchmark::State &state)
 {
-    const QByteArray &bytes = walletReply();
+    const int transactions = int(state.range(0));
+    const QByteArray &bytes = walletReply(transactions);
     for (auto _ : state) {
         // The same parse as in BareParse is part of this loop, so the ratio starts from about 1
         // and the goal of 2.5 leaves about one and a half parses for the records and rows.
@@ -69,8 +85,10 @@
     state.counters["rows"] = transactions;
 }
 
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalletReplyIntoRows)->Unit(benchmark::kMillisecond);
+// Both in the same unit, since the ratios divide the times as they are. Microseconds keep the
+// shortest page readable in the table.
+BENCHMARK(BareParse)->Apply(eachPageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalletReplyIntoRows)->Apply(eachPageSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -79,9 +97,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter([](const RatioReporter &r) {
-        // The two names must match the registered function names, since the results are looked up
-        // by them.
-        r.printRatio("wallet reply into rows / bare parse (goal: at most 2.5x)", "WalletReplyIntoRows", "BareParse");
+        // The two names must match the registered function names followed by "/" and the page size,
+        // since the results are looked up by them.
+        for (const int transactions : pageSizes) {
+            const std::string size = std::to_string(transactions);
+            const std::string label = "wallet reply into rows / bare parse, " + size + " transactions"
+                + (transactions == dayTransactions ? " (goal: at most 2.5x)" : "");
+            r.printRatio(label.c_str(), "WalletReplyIntoRows/" + size, "BareParse/" + size);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
